When live capture drains its backlog and the driver's pool runs out of frames, the held frames are taken out one after another and refused, although the pool may have frames again a moment later. A capture can lose its last frame this way, and the wait at the end of a run reports success. Held frames should stay in the backlog, in order, until the pool or the queue can take them. While they wait, the process must not spin on the writable command socket. If the final wait ends without a free pool frame, its error should say that the frames were not queued. A full backlog should name the empty pool as the reason.

The backlog exists so that live capture does not lose frames when the daemon is briefly behind. The present sendBacklog honours that for two shortages: it leaves the loop when queue_.hasRoom() is false, and it breaks when announce returns kFull. A third shortage is not covered. The queue can have room while the driver's pool has no free frame to copy into, and QueueSender reports that as Put::kNoFrame.

In that case the order of operations does the damage. sendBacklog calls takeHeld first and put second, so the frame has already left the backlog when the result is known. put maps kNoFrame to giveUp(Refusal::kNoFrame, waiting), and waiting is null here, which stands for live capture. So giveUp probably just counts the refusal and lets the run go on. Since done is then a success, the loop moves on to the next held frame and loses it in the same way.

Take three held frames of one capture with id 0, a queue with room and an empty pool. Today the first pass announces the capture, takes the first frame and refuses it with kNoFrame. The second and third frames follow at once. The backlog goes from 3 to 0 within one call, sendBacklog returns true, and the daemon has been told about a capture that brings no frames from this backlog.

waitForBacklog makes this worse, because it is meant to be patient. It compares backlog_.size() with before, sees 0 instead of 3, takes that for progress and restarts the wait. Then the loop ends and it returns Done. No time was given to the daemon to return frames to the pool, although the Waiting object is there for exactly that purpose.

The remedy is to try the queue while the frame is still at the front, and to take it out only when its fate is settled. With the same three frames, the first pass still announces the capture, but queue_.put returns kNoFrame and sendBacklog returns true with all three frames held. If the pool has two free frames on the next pass, two are queued and the third stays, with its last flag intact, for the pass after that.

I consider calling the existing put and pushing the frame back on failure, but put has already counted a refusal by then, so the account would show the frame twice. Teaching put to report the shortage would need another result or parameter, and its declaration is shared through the header. Calling queue_.put directly from sendBacklog is smaller. The accounting of a queued frame and the text of the write error then go into two local helpers, countQueued and writeError, so that both paths stay identical.

The remaining results keep their meaning for held frames. kTooLarge cannot improve with time, so the frame is refused and taken out. kQueueFull is unlikely right after hasRoom said yes, but if it comes, keeping the frame is as right as for an empty pool. On kFailed, the failing frame is still in the backlog, so refuseBacklog(Refusal::kStopped) covers it together with the others, and a separate account_.refused call would count it twice. errno is saved first, as put does.

Keeping frames creates a new danger in backlogFd. It returns the announcer's descriptor whenever there is a backlog and the queue has room. If the first held capture is already announced and only the pool is empty, that socket is probably writable, and a caller that polls it would wake at once, again and again. So the descriptor should be returned only when an announcement is what the backlog waits for. With -1 the caller waits a short time, as the comment there already says for a full queue.

The same condition matters in waitForBacklog. When nothing left the backlog, it calls announcer_.waitForRoom if the queue has room. With an announced capture at the front, that call would likely return immediately and the loop would burn a processor. It has to sleep for kPollUs instead, as it does when the queue is full.

Three places therefore need to know what the first held frame lacks: hold, backlogFd and waitForBacklog. I put the answer into one helper, missingFor, which returns a Refusal. Without room in the queue it is kQueueFull. With room it is kMetadataFull for a capture whose id is 0, and kNoFrame for one that has its id. The existing enum has a value for each of the three cases, so no new type is needed.

hold uses that value when a frame would take the backlog above kMaxBacklog. Today it blames the socket whenever the queue has room, which would be misleading with an empty pool. The front of the backlog must exist at that point. Frames have at most kMaxFrame bytes, which is 65535, and the limit is 64 << 20 bytes, so a single frame cannot exceed it on its own. The limit also keeps memory bounded if the pool stays empty for long.

The final wait can now end with frames that are announced but still held. The present text says that frames were not announced, which would be wrong here. For kNoFrame it becomes, for example, "3 frames were not queued: stopped by a signal"; for the other two shortages the wording stays. The shortage has to be read before refuseBacklog empties the deque. main.cc and run.cc only test whether waitUntilTaken succeeded, so a pool that never recovers now reaches them as a failure instead of a silent success.

There is one small side effect in timing. The daemon may make room in the queue just after sendBacklog stopped for a full queue in the middle of an announced capture. backlogFd then returns -1 where it returned the socket before, so the rest goes out after the caller's short wait and not immediately. That is a fair price, because the state of the queue and the pool cannot be seen through that descriptor anyway.

A test should hold several frames of one capture, empty the pool while the queue has room, and check that sendBacklog returns true, that hasBacklog stays true, that backlogFd is -1 and that no refusal is counted. After frames return to the pool, the held frames must arrive in order and the final one must carry kPktLastFrame. A second case should keep the pool empty through waitUntilTaken, end the wait with a stop signal, and check the text and that the account is balanced. A failed write during the drain deserves a balance check too, since the failing frame is now counted by refuseBacklog.

@@ -4,7 +4,8 @@
  * Account. In a replay each frame loops with a Waiting until the announcement and the frame find
  * room or the wait is given up. Live capture never blocks: a capture that cannot be announced at
  * once goes to a backlog of copied frames, which sendBacklog drains in order while the queue has
- * room. waitUntilTaken drains the backlog and then waits for the queue to empty.
+ * room and the driver's pool has frames. A held frame that finds neither stays in the backlog.
+ * waitUntilTaken drains the backlog and then waits for the queue to empty.
  */
 #include "platform/brund/delivery.h"
 
@@ -37,6 +38,29 @@
   // The low 8 bits are left for increments. For example, 1000 µs gives 256000, and ids up to
   // 256255 stay below those of a run started 1 µs later.
   return static_cast<std::uint64_t>(us) << 8;
+}
+
+// What the first held frame waits for: room in the queue, room in the daemon's socket for the
+// announcement of its capture, or, once that is announced, a frame of the driver's pool.
+Refusal missingFor(const QueueSender& queue, const CaptureState& first) {
+  if (!queue.hasRoom()) {
+    return Refusal::kQueueFull;
+  }
+  return first.id == 0 ? Refusal::kMetadataFull : Refusal::kNoFrame;
+}
+
+// Counts a frame that the queue has taken. The account entry is made with the first queued frame,
+// so a capture whose frames are all refused has none.
+void countQueued(Account& account, CaptureState& capture, const FlowKey& flow, std::size_t bytes,
+                 bool last) {
+  if (!capture.account) {
+    capture.account = account.begin(capture.id, flow, capture.rule->trigger);
+  }
+  account.queued(*capture.account, bytes, last);
+}
+
+Error writeError(int error) {
+  return Error{std::string("the queue cannot be written: ") + std::strerror(error)};
 }
 
 }  // namespace
@@ -180,12 +204,7 @@
                            CaptureState& capture, bool last, Waiting* waiting) {
   switch (queue_.put(frame, fromLow, capture.id, last ? kPktLastFrame : 0, waiting)) {
     case QueueSender::Put::kQueued:
-      // The account entry is made with the first queued frame, so a capture whose frames are all
-      // refused has none.
-      if (!capture.account) {
-        capture.account = account_.begin(capture.id, flow, capture.rule->trigger);
-      }
-      account_.queued(*capture.account, frame.data.size(), last);
+      countQueued(account_, capture, flow, frame.data.size(), last);
       return true;
     case QueueSender::Put::kNoFrame:
       return giveUp(Refusal::kNoFrame, waiting);
@@ -201,7 +220,7 @@
   const int error = errno;
   account_.refused(Refusal::kStopped);
   refuseBacklog(Refusal::kStopped);
-  return Error{std::string("the queue cannot be written: ") + std::strerror(error)};
+  return writeError(error);
 }
 
 Result<bool> Delivery::refuse(Refusal reason) {
@@ -230,10 +249,11 @@
 Result<bool> Delivery::hold(const Frame& frame, const Decoded& decoded,
                             const std::shared_ptr<CaptureState>& capture, bool last) {
   // sizeof(Held) is counted for each frame, so many small frames are bounded too. The refusal
-  // names the room that was missing: the socket when the queue has room, else the queue.
+  // names what the first held frame waits for. There is one: a single frame is far smaller than
+  // kMaxBacklog.
   const std::size_t bytes = sizeof(Held) + frame.data.size();
   if (backlogBytes_ + bytes > kMaxBacklog) {
-    return refuse(queue_.hasRoom() ? Refusal::kMetadataFull : Refusal::kQueueFull);
+    return refuse(missingFor(queue_, *backlog_.front().capture));
   }
   backlogBytes_ += bytes;
   ++capture->held;
@@ -253,33 +273,53 @@
   return held;
 }
 
-// Stops at the first capture that cannot be announced for a full socket, so nothing overtakes it.
-// Without a daemon the whole backlog is refused.
+// Stops at the first frame whose capture cannot be announced for a full socket, or for which the
+// pool or the queue has no room. That frame stays at the front, so nothing overtakes it. Without a
+// daemon to announce to, the whole backlog is refused.
 Result<bool> Delivery::sendBacklog() {
   while (hasBacklog() && queue_.hasRoom()) {
-    CaptureState& capture = *backlog_.front().capture;
+    // The frame leaves the backlog only when it was queued or can never be.
+    const Held& held = backlog_.front();
+    CaptureState& capture = *held.capture;
     if (capture.id == 0) {
-      const Announcer::Sent sent = announce(backlog_.front().flow, capture);
+      const Announcer::Sent sent = announce(held.flow, capture);
       if (sent == Announcer::Sent::kFull) {
-        break;
+        return true;
       }
       if (sent == Announcer::Sent::kNoDaemon) {
         refuseBacklog(Refusal::kNoDaemon);
+        return true;
+      }
+    }
+    switch (queue_.put(held.frame, held.fromLow, capture.id, held.last ? kPktLastFrame : 0,
+                       nullptr)) {
+      case QueueSender::Put::kQueued:
+        countQueued(account_, capture, held.flow, held.data.size(), held.last);
         break;
+      case QueueSender::Put::kNoFrame:
+      case QueueSender::Put::kQueueFull:
+        return true;
+      case QueueSender::Put::kTooLarge:
+        account_.refused(Refusal::kTooLarge);
+        break;
+      case QueueSender::Put::kFailed: {
+        // The frame is still held, so it is refused with the rest of the backlog.
+        const int error = errno;
+        refuseBacklog(Refusal::kStopped);
+        return writeError(error);
       }
     }
-    const Held held = takeHeld();
-    if (auto done = put(held.frame, held.flow, held.fromLow, capture, held.last, nullptr); !done) {
-      return done;
-    }
+    static_cast<void>(takeHeld());
   }
   return true;
 }
 
 int Delivery::backlogFd() const {
-  // -1 while the queue is full: a writable socket would not help, and the caller waits a short
-  // time instead.
-  return hasBacklog() && queue_.hasRoom() ? announcer_.fd() : -1;
+  // -1 while the queue is full or the pool is empty: a writable socket would not help, and the
+  // caller waits a short time instead.
+  const bool waitsForSocket =
+      hasBacklog() && missingFor(queue_, *backlog_.front().capture) == Refusal::kMetadataFull;
+  return waitsForSocket ? announcer_.fd() : -1;
 }
 
 void Delivery::refuseBacklog(Refusal reason) {
@@ -290,7 +330,7 @@
 }
 
 // Restarts the wait whenever a frame left the backlog. When none did, it waits for room in the
-// socket if the queue has room, or else polls.
+// socket if an announcement is due, or else polls the queue and the pool.
 Result<> Delivery::waitForBacklog(Waiting& waiting) {
   while (hasBacklog()) {
     const std::size_t before = backlog_.size();
@@ -299,14 +339,19 @@
     }
     if (backlog_.size() != before) {
       waiting.restart();
-    } else if (!waiting.keepWaiting()) {
+      continue;
+    }
+    const Refusal missing = missingFor(queue_, *backlog_.front().capture);
+    if (!waiting.keepWaiting()) {
       refuseBacklog(Refusal::kStopped);
-      return Error{std::to_string(before) + " frames were not announced: " +
+      return Error{std::to_string(before) +
+                   (missing == Refusal::kNoFrame ? " frames were not queued: "
+                                                 : " frames were not announced: ") +
                    (waiting.reason().empty() ? "stopped by a signal" : waiting.reason())};
-    } else {
-      queue_.hasRoom() ? announcer_.waitForRoom(kMetadataWaitMs)
-                       : static_cast<void>(usleep(kPollUs));
-    }
+    }
+    // With an empty pool the socket may be writable all the time, so waiting on it would spin.
+    missing == Refusal::kMetadataFull ? announcer_.waitForRoom(kMetadataWaitMs)
+                                      : static_cast<void>(usleep(kPollUs));
   }
   return Done{};
 }
